An OID text whose parts have leading zeros, such as a prefix of "1.3.06", passes validation, and composeOid copies those zeros straight into its result. The suffix numbers come out in plain decimal, so one result can mix both spellings, and the same OID can come out as two different texts. Anything that compares or looks up OIDs by text then misses a match. Composed OIDs should carry no leading zeros, whether the part comes from the prefix or the variable's text, and the returned length should match. Texts accepted today must stay accepted.

The counting code reads each part of a dotted text into a 64-bit value, but it uses that value only for the check against 0xFFFFFFFF and then discards it. The digit test accepts '0' in any position, so "06" counts as a perfectly good part with the value 6. That is reasonable for validation, because "06" does denote the number 6.

The trouble comes when composeOid writes. It passes prefix and text to Writer::put as they stand, so whatever spelling passed the check ends up in the output. The suffix numbers take another route through putNumber, which builds their digits from the value and therefore yields plain decimal. One result can thus contain zero-padded parts from the input next to plain parts from the suffix.

Take the prefix "1.3.06", the text ".01.0" and a single suffix number 2. Today the result is "1.3.06.01.0.2" with a length of 13. The plain spelling of the same OID is "1.3.6.1.0.2", which has 11 characters. Both name the same object, but a string comparison says they differ. The prefix can come from the settings store, and the CLI checks user-supplied prefixes with isValidOidText, which lets this spelling pass, so such an input can get this far.

I considered rejecting leading zeros during validation instead. That would be a smaller change, but it would turn a prefix that is accepted today into a usage error or an empty OID, although its meaning is unambiguous. A stored prefix that has worked so far should not stop working because of its spelling. Writing the number in plain form fixes the output and keeps the set of accepted inputs as it is.

Another option is to strip zeros from the input characters while copying. That needs its own rule for a part such as "00", which must become "0" and not vanish. The parser already computes the value and putNumber already turns a value into digits, so going through the number handles that case without a special rule. It also means that text parts and suffix parts are formatted by the same code.

To do this I need the value of each part both when counting and when writing. I move the parsing of one part into nextSubId, which gives back the value and advances pos to the start of the following part, or to npos after the last one. countSubIds then only loops over it and counts. Keeping one parser matters here, because a second one inside Writer could drift from the first and write something that validation never saw.

The limits move over unchanged. A part still needs 1 to 10 digits, counted with its leading zeros, so "0000000001" is accepted and the same number with one more zero is refused. An empty part still fails, and so does a trailing dot: after "1.3." pos equals the size of the text, the search finds no further dot, and the part is empty. The 10-digit bound also keeps the 64-bit accumulation safe before the value is narrowed to 32 bits.

On the writing side, putNumber currently always puts a dot first, which is right for a suffix but wrong for the first number of an OID. I make the dot depend on length being nonzero. The text and the prefix are never empty once they have passed the checks, so length is zero only before the first number, and the suffix numbers keep their separator. If that first number does not fit, length stays zero, but ok is already false and nothing more is written.

The new putText skips the leading dot of a relative text, because putNumber now supplies the separator between prefix and text. It then reads parts with nextSubId until the text ends or a write fails. composeOid has validated both texts by then, so a parse failure inside putText should not occur, and if it did the loop would simply stop. For inputs without leading zeros the result is character for character what it is now: "1.3.6" with ".1.0" gives "1.3.6.1.0" either way.

Two effects are visible to callers, and both occur only with zero-padded input. The returned length is that of the plain text, so it can be shorter than the lengths of the pieces suggest. A buffer that is too small for the padded spelling can also be large enough for the plain one, and then the call succeeds where it returns 0 today. Both follow from the output being shorter, and neither makes a call fail that succeeds now. When the text still does not fit, the existing failure branch on w.ok applies as before.

The comments need attention too. The overview at the top says that countSubIds does the parsing, the remark on digits promises a leading dot every time, and the one in composeOid explains that the text's own dot serves as the separator. None of these would hold afterwards. I also note at isValidOidText that leading zeros are accepted on purpose, so that nobody reads the acceptance as an oversight and tightens it later.

A test should pin the example above with its exact text and its length of 11, and the same OID given in plain form should produce an equal string. A part of only zeros deserves its own case: the absolute text "1.00.4294967295" should give "1.0.4294967295", which covers zero and the largest 32-bit value together. A buffer of exactly 12 chars for the first example should succeed, and one of 11 should return 0 with an empty string in it. Finally, isValidOidText should still accept "1.3.06" and still refuse "1..3" and "1.3.".

@@ -1,7 +1,8 @@
 /*
- * Validates and writes dotted OID texts into caller buffers without allocating. countSubIds parses
- * and counts parts. composeOid checks both pieces and the total count before writing anything,
- * then writes through Writer, which stops at the first piece that does not fit. variableOid picks
+ * Validates and writes dotted OID texts into caller buffers without allocating. nextSubId parses
+ * one part and countSubIds counts them. composeOid checks both pieces and the total count before
+ * writing anything, then writes every part as a number through Writer, so leading zeros are
+ * dropped; Writer stops at the first piece that does not fit. variableOid picks
  * the suffix from the variable's Suffix kind and turns the 0-based row index into a 1-based
  * sub-identifier; variableOidString wraps it in a string.
  */
@@ -15,6 +16,26 @@
 namespace mib {
 namespace {
 
+// Reads the part of a dotted text that starts at pos, then moves pos to the start of the next
+// part, or to npos after the last one. Returns false when the part is malformed.
+bool nextSubId(std::string_view text, std::size_t& pos, std::uint32_t& value) noexcept {
+  const std::size_t dot = text.find('.', pos);
+  const std::size_t end = dot == std::string_view::npos ? text.size() : dot;
+  // Each part must hold 1 to 10 digits, leading zeros included, which keeps the 64-bit value from
+  // overflowing before the 32-bit check.
+  if (end == pos || end - pos > 10) return false;
+  std::uint64_t n = 0;
+  for (std::size_t i = pos; i < end; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (n > 0xFFFFFFFFull) return false;
+  value = static_cast<std::uint32_t>(n);
+  pos = dot == std::string_view::npos ? dot : dot + 1;
+  return true;
+}
+
 // Counts the sub-identifiers of a dotted text, or returns 0 when it is malformed. A leading dot
 // is allowed for relative texts.
 std::size_t countSubIds(std::string_view text, bool leadingDot) noexcept {
@@ -25,22 +46,11 @@
   }
   std::size_t count = 0;
   std::size_t pos = 0;
-  while (pos <= text.size()) {
-    const std::size_t dot = text.find('.', pos);
-    const std::size_t end = dot == std::string_view::npos ? text.size() : dot;
-    // Each part must hold 1 to 10 digits, which keeps the 64-bit value from overflowing before the
-    // 32-bit check. An empty text, "1..3" or a trailing dot gives 0; "1.3.6" gives 3.
-    if (end == pos || end - pos > 10) return 0;
-    std::uint64_t value = 0;
-    for (std::size_t i = pos; i < end; ++i) {
-      const char c = text[i];
-      if (c < '0' || c > '9') return 0;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 0xFFFFFFFFull) return 0;
+  std::uint32_t value = 0;
+  // An empty text, "1..3" or a trailing dot gives 0; "1.3.6" gives 3.
+  while (pos != std::string_view::npos) {
+    if (!nextSubId(text, pos, value)) return 0;
     ++count;
-    if (dot == std::string_view::npos) break;
-    pos = dot + 1;
   }
   return count;
 }
@@ -62,21 +72,30 @@
     length += s.size();
   }
   void putNumber(std::uint32_t n) noexcept {
-    // Digits fill the array from the right, so 42 gives ".42" after the leading dot.
+    // Digits fill the array from the right; 42 gives "42" as the first number and ".42" later.
     std::array<char, 11> digits{};
     std::size_t i = digits.size();
     do {
       digits[--i] = static_cast<char>('0' + n % 10);
       n /= 10;
     } while (n != 0);
-    put(".");
+    if (length != 0) put(".");
     put(std::string_view(digits.data() + i, digits.size() - i));
+  }
+  // Writes a text that countSubIds accepted part by part, so "1.3.06" gives "1.3.6". The leading
+  // dot of a relative text is skipped because putNumber writes the separators.
+  void putText(std::string_view text) noexcept {
+    if (isRelativeOidText(text)) text.remove_prefix(1);
+    std::size_t pos = 0;
+    std::uint32_t n = 0;
+    while (ok && pos != std::string_view::npos && nextSubId(text, pos, n)) putNumber(n);
   }
 };
 
 }  // namespace
 
-// Absolute texts only: a leading dot makes countSubIds return 0.
+// Absolute texts only: a leading dot makes countSubIds return 0. Leading zeros within a part are
+// accepted; composeOid leaves them out of what it writes.
 bool isValidOidText(std::string_view text) noexcept {
   const std::size_t n = countSubIds(text, false);
   return n >= 2 && n <= kMaxSubIdentifiers;
@@ -102,9 +121,9 @@
   if (subIds < 2 || subIds > kMaxSubIdentifiers) return 0;
 
   Writer w{out};
-  // The relative text keeps its leading dot, which serves as the separator after the prefix.
-  if (isRelativeOidText(text)) w.put(prefix);
-  w.put(text);
+  // Prefix, text and suffix all go out as plain numbers, so one OID always has one spelling.
+  if (isRelativeOidText(text)) w.putText(prefix);
+  w.putText(text);
   for (std::uint32_t s : suffix) w.putNumber(s);
   if (!w.ok) {
     if (!out.empty()) out[0] = '\0';
